Replacing the office's notes from a notes file deletes every row on the server and inserts every note of the file again, one statement per note. This happens even when the file and the server differ in a single note, so restoring a recent copy of a large table costs far more writes than it needs. A replacement should leave alone the notes the server already holds with the same ID, name and text, and write just those that differ. The end result must stay as it is today: the server holds exactly the file's notes under the file's IDs, in one transaction, and the ID counter never goes back.

In replaceWith the work inside inTransaction starts with LOCK TABLE in EXCLUSIVE mode, then an unconditional DELETE of the whole table, and then a loop that runs one INSERT for each note in the file. The result is right, but the cost follows the size of the file and not the size of the change. No line asks what the server already holds.

That matters because every run is a round trip to the server, and one call on this store, including its transaction, has a single waiting limit, 10000 milliseconds by default. A large office table restored over a slow link can spend that limit on inserting rows that were already there. PostgreSQL also has to write a dead and a new version of each row that ends up identical to what it was.

The usual restore is a copy of the same office taken a while ago, so most IDs match and most contents are equal. Take a server holding IDs 1 to 5 and a file holding 1, 2 and 4, where only note 2 has a different text. Today the DELETE removes five rows and three INSERTs follow. With the new code the notes are compared by ID: note 1 and note 4 are left alone, note 2 is overwritten, and notes 3 and 5 are removed. Either way the server ends with 1, 2 and 4 as the file has them.

The comparison belongs in a small free function in the anonymous namespace, because it needs no connection and yields three plain lists: notes changed, notes missing, and IDs that are surplus. It puts the held notes in a QHash by ID and erases each one as the file's notes claim it, so whatever remains at the end is surplus. Erasing also keeps a repeated ID in a file from being silently absorbed: the second occurrence is treated as missing, and its INSERT then runs into the existing row, just as a second INSERT of that ID does today, assuming the ID column is the table's key.

Deleting surplus notes one at a time has a trap. With an empty file and a full server, the present code needs a single DELETE, and a loop over the surplus would need one statement per note. So I first delete everything above the file's highest ID in one statement, since no such note can be in the file. Here highest is 0 for an empty file, so that statement clears all positive IDs at once. It also covers the most common surplus, which is notes written after the copy was taken. The loop over surplus is left with gaps below the highest ID, such as note 3 in the example. A file from an unrelated source could still leave many of those, and I accept that cost.

Running this DELETE before selectAll also means that the read does not fetch rows that are about to go. The read is an extra cost that the present code does not have, but it is one statement and it replaces an INSERT for every matching note. The lock has to come before both, because the comparison is valid only if no one writes between the read and the writes. The EXCLUSIVE mode already keeps other writers out, so it stays.

For the individual writes I use deleteId and overwriteRow, the store's own primitives for one row by ID, each of which returns false on failure. insertRow does not suit the missing notes, because it hands back a new ID, and these must keep the file's IDs. The existing INSERT with OVERRIDING SYSTEM VALUE therefore stays and simply loops over the missing notes. Any false result leaves the lambda early and the transaction is rolled back, as now.

One detail is a column stored as NULL, which reads as empty. If the file has an empty name or text there, the two notes compare equal and the row keeps its NULL. It still reads the same through the store, so I see no reason to force a write.

The setval statement is unchanged. In the example highest is 4 and the last given ID is at least 5, so the counter stays at 5 or above. The comment beside it speaks of the replaced notes' IDs, but a note that is replaced now keeps its row, so the comment should speak of the notes removed. I still have to check whether anything on the server refers to the note rows; if it does, references to unchanged notes now see no deletion.

A test should cover the mixed case above and compare the full list afterwards, then replace from an empty file, and then replace from a file equal to the server. To pin down the gain, it can read the row's xmin for an unchanged note before and after the call and expect the same value. A note inserted afterwards must still get an ID above every ID given before.

@@ -1,9 +1,10 @@
 /*
  * Moves the notes between the server and a notes file. copyTo reads every note and the server's ID
  * counter in one transaction, then writes them into a new file under a ".part" name that is
- * renamed to the target only once complete. replaceWith empties the server's table and refills it
- * from a file. importNotes adds only those notes the server does not already hold. Both server
- * writes lock the table before touching it, so another writer waits until they are done.
+ * renamed to the target only once complete. replaceWith brings the server's table to what a file
+ * holds, writing only the notes that differ. importNotes adds only those notes the server does not
+ * already hold. Both server writes lock the table before touching it, so another writer waits until
+ * they are done.
  */
 #include "notesdata/ServerNotesStore.h"
 
@@ -20,6 +21,36 @@
 namespace zorvatel::notesdata {
 
 namespace {
+
+// What sets the notes held apart from the notes wanted, matched by their IDs.
+struct Difference
+{
+    QList<Note> changed;   // held under the same ID with another name or text
+    QList<Note> missing;   // wanted, but not held
+    QList<qint64> surplus; // held, but not wanted
+};
+
+Difference difference(const QList<Note> &held, const QList<Note> &wanted)
+{
+    QHash<qint64, Note> rest;
+    rest.reserve(held.size());
+    for (const Note &note : held)
+        rest.insert(note.id, note);
+    Difference found;
+    for (const Note &note : wanted) {
+        const auto same = rest.constFind(note.id);
+        if (same == rest.constEnd()) {
+            found.missing.append(note);
+            continue;
+        }
+        if (*same != note)
+            found.changed.append(note);
+        // Each held note is matched once; those never matched are the surplus.
+        rest.erase(same);
+    }
+    found.surplus = rest.keys();
+    return found;
+}
 
 // The highest ID ever given.
 const char lastIdSql[] =
@@ -84,16 +115,30 @@
     // 1: a file reaching 12 on a server already at 50 leaves the counter at 50.
     const qint64 highest = notes.isEmpty() ? 0 : notes.last().id;
     return inTransaction([&] {
-        if (!run(R"(LOCK TABLE "POZNAMKY" IN EXCLUSIVE MODE)", {}) || !run(R"(DELETE FROM "POZNAMKY")", {}))
+        // No note above the file's highest ID is in the file, so these go in one statement (all
+        // the notes, for an empty file) and are not read for the comparison.
+        QList<Note> held;
+        if (!run(R"(LOCK TABLE "POZNAMKY" IN EXCLUSIVE MODE)", {})
+            || !run(R"(DELETE FROM "POZNAMKY" WHERE "ID" > $1)", {highest}) || !selectAll(&held))
             return false;
-        for (const Note &note : std::as_const(notes)) {
+        // A note the server holds just as the file does is not written at all.
+        const Difference apart = difference(held, notes);
+        for (const qint64 id : apart.surplus) {
+            if (!deleteId(id))
+                return false;
+        }
+        for (const Note &note : apart.changed) {
+            if (!overwriteRow(note))
+                return false;
+        }
+        for (const Note &note : apart.missing) {
             // The ID column is generated always, so keeping the file's IDs needs OVERRIDING SYSTEM
             // VALUE.
             if (!run(R"(INSERT INTO "POZNAMKY" ("ID", "NAZEV", "TEXT") OVERRIDING SYSTEM VALUE VALUES ($1, $2, $3))",
                      {note.id, note.name, note.text}))
                 return false;
         }
-        // The counter never goes back: IDs the replaced notes had are not
+        // The counter never goes back: IDs the removed notes had are not
         // given again.
         return run(R"(SELECT setval(pg_get_serial_sequence('"POZNAMKY"', 'ID'),
                           GREATEST($1, COALESCE(pg_sequence_last_value(
